When the wallet scan reads blocks near the head again, the record can only gain logs. A log that a chain reorganisation has since dropped stays in it, and a log that moved to another block either keeps its old block number or appears twice. Once those blocks count as read, the false entry is permanent, and the history and the hash recovery both work from it. After a window is read again, the wallet's own logs recorded for those blocks should match what the endpoint answered. Stored winners that name other wallets must stay.

The scan reads each window with two filters and then passes every returned log to addLog(), which either appends it or reports it as known. Nothing on that path looks the other way, at logs that the record holds for the same blocks and that the answer no longer contains. So the record only grows, even though the comment under the loop says that logs above `safe` are kept while their blocks stay unread, which means that they are recorded before they are settled.

With kMargenConfirmacion at 15, take a head of 1000, so `safe` is 985, and a payment log in block 992 that goes into the record. By the next opening the head is 1010, the chain has dropped that transaction, and the unread gap is 986 to 1010. The answer for that window no longer contains the log. Under the present lines the loop has nothing to add and the log of block 992 stays.

What makes this permanent is the next statement. In that second run `safe` is 995, so leidos.add() marks 986 to 995 as read, and block 992 is not asked for again while the record lives. The record now vouches for a payment that is not on the chain. The hash recovery works from these logs, and a contract that never saw a hash will probably not call it spent, so a phantom hash can end up looking like a usable one.

A moved log goes wrong in a quieter way. addLog() compares transaction, log index and topics, not the block. If the transaction lands in another block with the same index, the log counts as known and its old block number stays. If the index changes as well, say from 4 in block 992 to 7 in block 993, the log counts as new and the record holds the same event twice.

The fix is to treat an answer as the complete truth for its query and its blocks. A new helper, mergeWindow(), takes the record, the query, the two block bounds and the fresh logs. It updates the block numbers of known logs, drops the recorded logs that should have been in the answer but are not, and then adds the rest through addLog(). In the first example the log of block 992 leaves the record, and in the second only the entry with index 7 in block 993 remains.

The simplest alternative is to delete every recorded log in the window and add the answer afterwards. I reject it because the record also keeps the winners of the wallet's baskets, and those can name other wallets, which the scan's two filters do not ask for. Deleting by block range alone would lose them, and the draw history probably would not search for them again, because the record also remembers how far each search went.

Another option is to store only logs at or below `safe`. That keeps the record clean, but a fresh payment or entry would then stay out of it until 15 more blocks had passed. Keeping recent logs is clearly deliberate here, so I leave that behaviour alone and correct them when their blocks are read again.

To decide whether a recorded log should have been in an answer, I need the filter's condition in a form that can be tested locally. Today the two filters exist only as JSON objects. I put the event topics, the topic position and the wallet topic into a small WalletQuery struct that builds the JSON and also answers matches(). With both derived from the same fields, the request and the local test cannot drift apart. matches() lower-cases the topics, since a node may write them in either case.

The JSON sent to the endpoint has to stay the same. For position 1 the topics are the event list followed by the wallet. For position 3 two nulls stand between them, exactly as ownFilter has it today. The address and the two block bounds carry the same values as before, so an endpoint receives equivalent requests, and their number does not change for a given window.

The order of the steps inside mergeWindow() matters, because windows are read from the newest down. Suppose the window has shrunk to 15 blocks, so the gap 986 to 1010 is read as 996 to 1010 and then 986 to 995. A log recorded in block 990 now sits in block 997 with the same index. If the block number were not updated first, addLog() would call the log known in the upper window, and the lower window would then delete it as missing. Updating the number while the upper window is merged moves the entry out of reach of that deletion.

The opposite direction also works. A log that moved from block 997 down to block 990 is dropped with the upper window and added again with the lower one. If the budget runs out in between, the log is missing for a while, but the lower blocks are still unread and a later run picks them up. A log with a changed index is handled by the same steps, since its old entry simply does not match anything in the fresh answer.

There is a cost on the trust side. An endpoint whose answer wrongly omits a log can now remove a recorded one, where the present code would keep it. For blocks above `safe` the next run repairs this. For blocks at or below `safe` it does not, but the present code already marks such blocks as read on the strength of the same answer, so a log first seen there would be lost in the same way. I accept that, since the confirmation margin exists to make those answers reliable.

For callers, record().logs can now become shorter after a run, and a block number in it can change. The counter newLogs keeps its meaning when nothing was reorganised. A log that comes back with another index counts as new, and so does one that moved down into an older window, while one updated in place does not. addLog() keeps its result and its notion of a known log; only the comparison moves into sameLog(), which mergeWindow() shares. The stored format is untouched.

Tests should run the scan twice against a node whose recent blocks change in between. They should pin down that a vanished log leaves the record, that a log with a new index appears once, and that a log that moved up across a window boundary survives with its new block number. One more case should hold a recorded winner of another wallet inside the window read again and check that it stays. Records that already carry a false log in blocks marked as read are not cleaned by this, because those blocks are not asked for again.

@@ -2,7 +2,9 @@
  * Collects the contract logs that concern one wallet, remembers them with the block ranges already
  * read, and puts unspent payment hashes back into the ledger. WalletScan::run() checks the chain,
  * loads the stored record, reads the missing ranges from the newest down within a request budget,
- * and saves. recoverHashes() works on the record that run() filled, so it comes second; it draws
+ * and saves. The answer for a window replaces the wallet's own logs that the record held for those
+ * blocks, so a log near the head that the chain has since dropped or moved does not linger.
+ * recoverHashes() works on the record that run() filled, so it comes second; it draws
  * on the same budget, asks the contract about each hash the ledger lacks and writes the unspent
  * ones through HashLedger. run() tests its copy of the lifetime token after each of its waits,
  * before it uses the scan again.
@@ -69,6 +71,72 @@
     // Empty when the interface lacks the event; run() tests for that to leave the event out of its
     // filters.
     return e ? chain::toHex(chain::eventTopic(*e)) : QString();
+}
+
+// One of the questions the scan asks about each window: the logs of `events` that name the wallet
+// in topic `position`. The filter sent and the test of a stored log come from the same fields.
+struct WalletQuery {
+    QStringList events;
+    int position;
+    QString wallet;   // as addressTopic() writes it
+
+    QJsonObject filter(const QString &contract, quint64 from, quint64 to) const
+    {
+        QJsonArray topics;
+        topics.append(QJsonArray::fromStringList(events));
+        // A null matches anything in its position, so with position 3 the wallet is looked for in
+        // the fourth topic only.
+        while (topics.size() < position)
+            topics.append(QJsonValue());
+        topics.append(wallet);
+        return QJsonObject{{QStringLiteral("address"), contract},
+                           {QStringLiteral("topics"), topics},
+                           {QStringLiteral("fromBlock"), q(from)},
+                           {QStringLiteral("toBlock"), q(to)}};
+    }
+
+    bool matches(const rpc::Log &l) const
+    {
+        return l.topics.size() > position && events.contains(l.topics[0].toLower())
+            && l.topics[position].toLower() == wallet;
+    }
+};
+
+// A log is known by transaction, log index and topics together: one transaction can emit several
+// logs. The block is left out, since a reorganisation can put the transaction into another one.
+bool sameLog(const rpc::Log &a, const rpc::Log &b)
+{
+    return a.logIndex == b.logIndex && a.topics == b.topics
+        && a.transactionHash.toLower() == b.transactionHash.toLower();
+}
+
+// Brings the record into line with `fresh`, the whole answer to `query` for blocks `from` to `to`,
+// and returns how many logs were not known before. Only logs that the query asks for can leave:
+// the record also holds winners that name other wallets.
+int mergeWindow(WalletRecord &record, const WalletQuery &query, quint64 from, quint64 to,
+                const QList<rpc::Log> &fresh)
+{
+    // A known log may stand in another block by now. Its number is updated first, also when the
+    // old block lies outside this window; the window with the old block would drop it otherwise.
+    for (rpc::Log &l : record.logs) {
+        const auto now = std::find_if(fresh.cbegin(), fresh.cend(),
+                                      [&l](const rpc::Log &f) { return sameLog(l, f); });
+        if (now != fresh.cend())
+            l.blockNumber = now->blockNumber;
+    }
+    // A log still placed in this window that the answer lacks is no longer in these blocks. If it
+    // moved to older ones, their window adds it again.
+    const auto gone = [&](const rpc::Log &l) {
+        return l.blockNumber && from <= *l.blockNumber && *l.blockNumber <= to && query.matches(l)
+            && std::none_of(fresh.cbegin(), fresh.cend(), [&l](const rpc::Log &f) { return sameLog(l, f); });
+    };
+    record.logs.erase(std::remove_if(record.logs.begin(), record.logs.end(), gone), record.logs.end());
+    int added = 0;
+    for (const rpc::Log &l : fresh) {
+        if (record.addLog(l))
+            ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -238,12 +306,9 @@
 bool WalletRecord::addLog(const rpc::Log &log)
 {
     const QString tx = log.transactionHash.toLower();
-    // A log is known by transaction, log index and topics together: one transaction can emit
-    // several logs. Blocks near the head are read more than once, so without this test their logs
-    // would pile up.
-    const bool known = std::any_of(logs.cbegin(), logs.cend(), [&](const rpc::Log &l) {
-        return l.transactionHash.toLower() == tx && l.logIndex == log.logIndex && l.topics == log.topics;
-    });
+    // Blocks near the head are read more than once, so without this test their logs would pile up.
+    const bool known = std::any_of(logs.cbegin(), logs.cend(),
+                                   [&log](const rpc::Log &l) { return sameLog(l, log); });
     if (known)
         return false;
     rpc::Log copy = log;
@@ -440,14 +505,9 @@
 
     // 4. The unread blocks, newest first, two filters per window.
     const quint64 safe = *head > kMargenConfirmacion ? *head - kMargenConfirmacion : 0;
-    const QJsonObject hashFilter{{QStringLiteral("address"), m_s.contractAddress},
-                                 {QStringLiteral("topics"),
-                                  QJsonArray{QJsonArray::fromStringList(tPayer), addressTopic(m_s.walletAddress)}}};
-    // A null matches anything in its position, so the wallet is looked for in the fourth topic
-    // only.
-    const QJsonObject ownFilter{{QStringLiteral("address"), m_s.contractAddress},
-                                {QStringLiteral("topics"), QJsonArray{QJsonArray::fromStringList(tOwn), QJsonValue(),
-                                                                      QJsonValue(), addressTopic(m_s.walletAddress)}}};
+    const QString walletTopic = addressTopic(m_s.walletAddress);
+    const WalletQuery payerQuery{tPayer, 1, walletTopic};
+    const WalletQuery ownQuery{tOwn, 3, walletTopic};
     QList<BlockRange> gaps = m_record.leidos.gaps(m_s.bloqueInicial, *head);
     quint64 window = kVentanaMaxima;
     // Requests held back from the scan for the steps that follow on the same budget. A third of
@@ -465,11 +525,8 @@
             // Compares the length first, so hi - window + 1 is computed only when it cannot drop
             // below zero: for blocks 0-99 and a window of 1000, `lo` is simply 0.
             const quint64 lo = hi - g->from + 1 > window ? hi - window + 1 : g->from;
-            QJsonObject a = hashFilter, b = ownFilter;
-            for (QJsonObject *f : {&a, &b}) {
-                f->insert(QStringLiteral("fromBlock"), q(lo));
-                f->insert(QStringLiteral("toBlock"), q(hi));
-            }
+            const QJsonObject a = payerQuery.filter(m_s.contractAddress, lo, hi);
+            const QJsonObject b = ownQuery.filter(m_s.contractAddress, lo, hi);
             auto hashes = co_await getLogs(a);
             if (!alive)
                 co_return cancelled();
@@ -496,12 +553,12 @@
                 break;
             }
             ++out.windows;
-            for (const rpc::Log &l : *hashes + **own) {
-                if (m_record.addLog(l))
-                    ++out.newLogs;
-            }
-            // Logs above `safe` are kept although their blocks stay unread; addLog() drops the
-            // repeats next time. With safe at 990, a window of 985-1000 marks only 985-990.
+            // Each answer is held against its own query, so neither drops what the other found.
+            out.newLogs += mergeWindow(m_record, payerQuery, lo, hi, *hashes);
+            out.newLogs += mergeWindow(m_record, ownQuery, lo, hi, **own);
+            // Logs above `safe` are kept although their blocks stay unread; when those are read
+            // again, mergeWindow() skips the repeats and drops what the chain no longer has. With
+            // safe at 990, a window of 985-1000 marks only 985-990.
             if (lo <= safe)
                 m_record.leidos.add(lo, std::min(hi, safe));
             // Tested before hi = lo - 1, which would wrap around when the gap starts at block 0.
